The plane hit tests fire at walls facing a single axis, and the quad test tries one point inside and one beyond a single side. A mistake that mixes up axes, or that leaves out one edge of a quad, could pass unnoticed. Please extend the tests so that the wall cases also hold for walls facing -x and -y, so that quads are checked beyond all four sides, and so that planes which the segment does not cross from the front leave the answer to a later one. The wall test may be reported once per direction.

The wall test creates its manager from `Wall(10.0f)` and expects `normal[2]` to be -1, so the wall faces -z. Everything it then checks is tied to that one direction. The expected normal is compared in its z component only, and the `chkLoop` check reads only `hit.z`. The normal's x and y components could hold anything and the test would still pass.

That matters because `clPlaneHitManager` does not treat the axes alike. Each stored polygon keeps bounds in x and z but none in y. A slip in one component of a cross product, or a bound taken from the wrong axis, can therefore stay hidden while every wall faces -z. The manager is there for the wall faces of the ground collision, and those face more than one way.

The quad test has a similar gap. Its name promises all four edges, but it fires one segment at (-4, 4), which hits, and one at (-6, 4), which misses. The miss lies beyond the left side, and since the quad ends at x = -5, the x bounds alone are enough to reject it. A loop that skipped the bottom or the top edge would still satisfy both checks. The hit point is not compared with anything either.

For the directions I don't want to write a second and a third table of points, because three hand-made sets of numbers are easy to get wrong and hard to compare. I add a helper, `Turned`, that moves x to y, y to z and z to x a given number of times. A cyclic step like this is a rotation and not a mirroring, so the front side of a polygon stays its front side. `TurnedPlane` does the same to the vertices of a plane.

Swapping just two axes would be the shorter trick, but it mirrors the plane and turns its front side round. The expected results would then need a special case for that direction, which is the kind of detail the helper is meant to avoid.

The wall test becomes a parameterised test that takes the number of turns, 0, 1 or 2. I prefer that to a loop inside the test. `create` keeps an instance that already exists, so a loop would have to destroy the manager between rounds, while `TearDown` already does this after each parameterised run. A failure also names the direction it belongs to. The price is that the test is now reported three times under the new fixture `TurnedPlaneHits`, so anyone who filters for its old full name has to adjust the filter.

The `chkLoop` segment shows what the turning does. With no turns it runs from (-2, 1, 4) to (-2, 1, 14) and stops at z = 8, exactly as today. With one turn the wall lies in the plane x = 10 and faces -x, the segment runs from (4, -2, 1) to (14, -2, 1), and the stop is expected at x = 8. Turning the hit by the remaining two steps brings that 8 back into z, so a single expectation serves all three runs.

The normals go the same way. The direction the wall faces is (0, 0, -1) with no turns, (-1, 0, 0) with one and (0, -1, 0) with two. The stored normal has to match it in all three components, and the normal that `chk` hands back has to be its negation. Some of these components come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The positions keep their tolerance of 1e-4.

For the quad I use a small table of six points at x and y. The points (-4, 4) and (4, -4) lie on either side of the diagonal and must hit, with the stop expected at z = 8. The points (-6, 4), (6, -4), (4, 6) and (-4, -6) lie beyond one side each and must miss. The last two are the important ones: their x of 4 and -4 is within the bounds and y has no bounds, so only the edge tests can reject them. For the returned normal of the quad I only require a positive z, because its length depends on which edges the product is formed from.

The third gap is about order. The test with the walls at z = 20 and z = 10 crosses both from the front, so it shows that the first one added wins, but not what happens when an earlier plane has no right to answer. I add a test with three walls: one at z = 5 with two vertices swapped so that it faces +z, one at z = 20, and one at z = 10. A segment from z = 0 to z = 15 passes the first from behind and ends before the second, so the third must answer with 8.

The same three walls also serve for the opposite direction. From z = 15 to z = 0 the segment meets the front of the swapped wall at z = 5 and has to stop two units earlier, at z = 7, with a normal of -1 in z. This confirms that the swapped wall is a working plane that was passed over because of its side, and not one that can never be hit. Swapping the vertices uses `std::swap`, hence the `<utility>` include.

All these expectations rest on the manager's stated contract: the first polygon crossed from its front gives a point two units before it and the reversed normal. I leave out points exactly on an edge, since the contract says nothing about them, and I don't check what `hit` holds after a miss for the same reason. The existing cases keep their numbers and tolerances, so nothing that is checked today is checked less strictly afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,37 @@
     return plane;
 }
 
+// The vector after the given number of turns, each of which moves x to y, y to z and z to x. Such
+// a turn is a rotation, not a mirroring, so a turned plane keeps its front side.
+stVector3 Turned(stVector3 const& v, int turns) {
+    return turns == 0 ? v : Turned({v.z, v.x, v.y}, turns - 1);
+}
+
+Plane TurnedPlane(Plane plane, int turns) {
+    for (stVector3& vertex : plane.vertex) {
+        vertex = Turned(vertex, turns);
+    }
+    return plane;
+}
+
 class PlaneHits : public ::testing::Test {
 protected:
     void TearDown() override { teSingleton<clPlaneHitManager>::destroyInstance(); }
 };
 
-TEST_F(PlaneHits, ASegmentThroughTheFrontHitsTwoUnitsBeforeThePlaneWithTheNegatedNormal) {
-    Plane const wall = Wall(10.0f);
+// The parameter is the number of turns: the wall faces -z after 0, -x after 1 and -y after 2.
+class TurnedPlaneHits : public PlaneHits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPlaneHits, ASegmentThroughTheFrontHitsTwoUnitsBeforeThePlaneWithTheNegatedNormal) {
+    int const turns = GetParam();
+    // The cases are written for the wall facing -z; the wall and the cases are turned alike.
+    Plane const wall = TurnedPlane(Wall(10.0f), turns);
     clPlaneHitManager::create({&wall, 1}, 0);
     clPlaneHitManager const& planes = *clPlaneHitManager::getInstance();
-    EXPECT_FLOAT_EQ(planes.getPlane(0).normal[2], -1.0f);
+    stVector3 const facing = Turned({0, 0, -1}, turns);
+    EXPECT_FLOAT_EQ(planes.getPlane(0).normal[0], facing.x);
+    EXPECT_FLOAT_EQ(planes.getPlane(0).normal[1], facing.y);
+    EXPECT_FLOAT_EQ(planes.getPlane(0).normal[2], facing.z);
     struct stCase {
         char const* name;
         stVector3 from, to;
@@ -59,18 +81,26 @@
     for (stCase const& c : cases) {
         stVector3 hit{-9.0f, -9.0f, -9.0f};
         stVector3 normal{};
-        ASSERT_EQ(planes.chk(c.from, c.to, hit, normal), c.hit) << c.name;
+        ASSERT_EQ(planes.chk(Turned(c.from, turns), Turned(c.to, turns), hit, normal), c.hit) << c.name;
         if (c.hit) {
-            EXPECT_NEAR(hit.x, c.at.x, 1e-4f) << c.name;
-            EXPECT_NEAR(hit.y, c.at.y, 1e-4f) << c.name;
-            EXPECT_NEAR(hit.z, c.at.z, 1e-4f) << c.name;
-            EXPECT_FLOAT_EQ(normal.z, 1.0f) << c.name;
+            stVector3 const at = Turned(c.at, turns);
+            EXPECT_NEAR(hit.x, at.x, 1e-4f) << c.name;
+            EXPECT_NEAR(hit.y, at.y, 1e-4f) << c.name;
+            EXPECT_NEAR(hit.z, at.z, 1e-4f) << c.name;
+            EXPECT_FLOAT_EQ(normal.x, -facing.x) << c.name;
+            EXPECT_FLOAT_EQ(normal.y, -facing.y) << c.name;
+            EXPECT_FLOAT_EQ(normal.z, -facing.z) << c.name;
         }
     }
+    stVector3 const from = Turned({-2, 1, 4}, turns);
+    stVector3 const to = Turned({-2, 1, 14}, turns);
     stVector3 hit{}, normal{};
-    EXPECT_TRUE(planes.chkLoop(clVector3f(-2, 1, 4), clVector3f(-2, 1, 14), hit, normal));
-    EXPECT_FLOAT_EQ(hit.z, 8.0f);
+    EXPECT_TRUE(planes.chkLoop({from.x, from.y, from.z}, {to.x, to.y, to.z}, hit, normal));
+    // Three turns lead back to the start, so the remaining ones undo those of the wall.
+    EXPECT_FLOAT_EQ(Turned(hit, 3 - turns).z, 8.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, TurnedPlaneHits, ::testing::Values(0, 1, 2));
 
 TEST_F(PlaneHits, OfTwoCrossedPlanesTheFirstAddedAnswersEvenWhenFarther) {
     // Stopping two units before z = 20 gives 18; an answer from the nearer wall would be 8.
@@ -79,6 +109,22 @@
     stVector3 hit{}, normal{};
     ASSERT_TRUE(clPlaneHitManager::getInstance()->chk({0, -1, 0}, {0, -1, 30}, hit, normal));
     EXPECT_FLOAT_EQ(hit.z, 18.0f);
+}
+
+TEST_F(PlaneHits, PlanesNotCrossedFromTheFrontLeaveTheAnswerToALaterOne) {
+    // With two vertices swapped the first wall faces +z; the second is past the segment's end.
+    Plane back = Wall(5.0f);
+    std::swap(back.vertex[1], back.vertex[2]);
+    Plane const walls[] = {back, Wall(20.0f), Wall(10.0f)};
+    clPlaneHitManager::create({walls, 3}, 0);
+    clPlaneHitManager const& planes = *clPlaneHitManager::getInstance();
+    stVector3 hit{}, normal{};
+    ASSERT_TRUE(planes.chk({0, -1, 0}, {0, -1, 15}, hit, normal));
+    EXPECT_NEAR(hit.z, 8.0f, 1e-4f);
+    // The other way the segment meets the front of the first wall at z = 5 and stops at 7.
+    ASSERT_TRUE(planes.chk({0, -1, 15}, {0, -1, 0}, hit, normal));
+    EXPECT_NEAR(hit.z, 7.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(normal.z, -1.0f);
 }
 
 TEST_F(PlaneHits, QuadsAreTestedAgainstAllFourEdges) {
@@ -91,10 +137,24 @@
     quad.count = 4;
     clPlaneHitManager::create({}, 0);
     clPlaneHitManager::getInstance()->addPlane(quad);
-    stVector3 hit{}, normal{};
-    // The corner a triangle of the first three vertices would not cover.
-    EXPECT_TRUE(clPlaneHitManager::getInstance()->chk({-4, 4, 0}, {-4, 4, 20}, hit, normal));
-    EXPECT_FALSE(clPlaneHitManager::getInstance()->chk({-6, 4, 0}, {-6, 4, 20}, hit, normal));
+    clPlaneHitManager const& planes = *clPlaneHitManager::getInstance();
+    struct stCase {
+        float x, y;
+        bool hit;
+    };
+    // One point on either side of the diagonal, then one beyond each of the four edges. Those at
+    // y = 6 and y = -6 are within the x and z bounds, so only the edges can turn them away.
+    stCase const cases[] = {
+        {-4, 4, true}, {4, -4, true}, {-6, 4, false}, {6, -4, false}, {4, 6, false}, {-4, -6, false},
+    };
+    for (stCase const& c : cases) {
+        stVector3 hit{}, normal{};
+        ASSERT_EQ(planes.chk({c.x, c.y, 0}, {c.x, c.y, 20}, hit, normal), c.hit) << c.x << ", " << c.y;
+        if (c.hit) {
+            EXPECT_NEAR(hit.z, 8.0f, 1e-4f) << c.x << ", " << c.y;
+            EXPECT_GT(normal.z, 0.0f) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(PlaneHits, CreateKeepsAnExistingInstanceAndTheDestructorClearsIt) {
